The start-up benchmark waits without limit for the programs it starts. If one hangs before its first paint, or paints and then never ends, the whole benchmark run hangs with it. Bound each start: by default 60 seconds from start to end, settable with `--start_limit=<seconds>`. Values other than whole seconds from 1 to 3600 should stop the run with a message. A program that exceeds the limit must be killed, and its benchmark must fail with an error. That error should tell apart a program that could not be started, one that ran out of time, and one that reported no first paint.

`startOnce` has two waits with no bound. The first is the loop around `read(out[0], &c, 1)`, which goes on until it sees a newline or the child's end of the pipe closes. The second is `waitpid(child, &status, 0)`, which blocks until the child has gone. A child that gets stuck before painting stops the benchmark in the first wait, and one that paints but does not shut down stops it in the second. In both cases the run says nothing and has to be interrupted by hand, so the results of the other benchmarks are lost too.

There is a smaller weakness next to it. `StartTimes` carries only `ok`, so every failure ends in the same text, "the program did not report its first paint". Once a time limit exists, a third kind of failure joins the two that are already mixed up, and a reader of the report needs to know which one happened. I therefore replace `ok` with a `problem` string that is empty when the times are valid. Both `StartTimes` and `startOnce` are in an anonymous namespace, so no other file can depend on the old member.

I use one deadline for the whole start, computed as `start + startLimit`, and both waits share it. Two separate limits would need two settings and would make the worst case harder to state. With one deadline the rule is simple: the program has painted and ended by then, or it is killed. If the line does not arrive in time, the deadline has already passed when the second wait begins, so the child is killed straight away and gets no second allowance.

For the line I put `poll` in front of each one-byte `read`. The remaining time is worked out again on every pass, and the loop stops as soon as none is left. That check matters even when `poll` reports data, because a child that writes endlessly without a newline would otherwise keep the loop alive past the deadline. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. If a signal interrupts `poll`, the loop simply comes round again.

An alternative is `alarm` with a signal handler, but that acts on the whole benchmark process, which also hosts a `QApplication`, so a local wait is safer. Making the pipe non-blocking would still need something to wait on. Reading larger chunks would save a few system calls, but the measurement stops at the end of the first line, and keeping the one-byte read leaves that rule as it is. The extra `poll` per character costs very little beside starting a Qt program, and it applies to both programs being compared.

For the end of the child I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. `painted` is taken before this wait, so the sleep does not enter the reported wall time. At the deadline the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Reaping is needed so that no zombie is left behind, and `SIGKILL` is right because a hung program may not react to a politer signal. If the child ends just before the kill, it is still an unreaped child of ours, so the signal cannot hit another process.

A failed `posix_spawn` now returns early, after closing both ends of the pipe. I keep its return value, because `posix_spawn` returns the error number directly and `std::strerror` can turn it into text. Take a program file that does not exist. Today `started` is false, `line` stays empty, the prefix test fails and the report says "the program did not report its first paint". With the new code the return value is `ENOENT` and the report says "the program could not be started: No such file or directory" in an English locale.

Now take a program that hangs before painting, with `--start_limit=5`. Today nothing reads that argument, `read` blocks and the run never gets any further. With the new code `readFirstLine` returns false after about five seconds, the child is killed, and the benchmark is marked with "the program did not report its first paint within 5 s". If the same program paints after 0.4 s but never exits, the line is read in time, the child is killed at five seconds, and the text is "the program did not end within 5 s".

That last case is a deliberate choice. The times were measured, so they could be reported anyway, but a program that is asked to end after its first paint and does not is broken, and a clean figure would hide that. A child that ends in time with a proper line still succeeds whatever its exit status, as it does now. A child that closes its output without the line keeps the old text, so that message still means what it says.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The value goes through `std::strtol` with a check that the text ends there. An empty value gives 0 and is refused by the lower bound, `5s` is refused by the trailing letter, and 3601 is refused by the upper bound. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes. A refused value prints one line to standard error and returns 1 before any benchmark runs, because quietly using the default would mislead whoever typed it.

The default of 60 seconds is a judgement. It should be far beyond a normal start on the offscreen platform, yet short enough that an unattended run finishes. The one visible difference for a healthy setup is that a start slower than this now fails where it used to be waited for, for example under a heavy instrumentation tool, and the option is there for that. A failing benchmark returns after its first bad start, so it does not spend the limit again on its remaining iterations.

To check this, I would point the code at small stand-in programs: one that sleeps, one that prints a valid line and then sleeps, one that exits silently, and a path that does not exist. Each should give its own message, and the first two should leave no process behind. A program that writes without a newline should also be stopped at the limit. For the option, 1 and 3600 should be accepted, while 0, 3601, `5s` and an empty value should be refused.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +44,28 @@
 struct StartTimes {
     double wallSeconds = 0;
     double cpuSeconds = 0;  // as the program reports it at that moment, all its threads
-    bool ok = false;
+    std::string problem;    // why there are no times; empty when there are
 };
+
+// How long one started program may take to paint and end before it is killed:
+// "--start_limit=<seconds>" on the command line, whole seconds up to the longest.
+constexpr int kLongestStartLimit = 3600;
+std::chrono::seconds startLimit{60};
+
+// Takes the start limit from the command line, if it is there; false when its value is no
+// limit.
+bool readStartLimit(int argc, char** argv)
+{
+    const std::string option = "--start_limit=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kLongestStartLimit) return false;
+        startLimit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
 
 // The environment of a started program: ours, on the offscreen platform, its simulated
 // keyboard's state in a folder of its own, asked to end after its first paint.
@@ -78,13 +100,44 @@
     std::vector<char*> pointers_;
 };
 
-// Starts the program, reads its first-paint line and waits for it to end; the wall time runs
-// from the start to that line.
+// Reads the first line of a pipe, without its line end; an output that ends early gives what
+// there was of it. False when the deadline passes first.
+bool readFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// Waits for the program to end. One that still runs at the deadline is killed: false.
+bool waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Starts the program, reads its first-paint line and waits for it to end, all within the start
+// limit; the wall time runs from the start to that line.
 StartTimes startOnce(const std::string& path, ChildEnvironment& environment)
 {
     StartTimes times;
     int out[2];
-    if (pipe(out) != 0) return times;
+    if (pipe(out) != 0) {
+        times.problem = "there is no pipe for the program's output";
+        return times;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -95,21 +148,31 @@
     char* argv[] = {program.data(), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + startLimit;
     pid_t child = 0;
-    const bool started = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environment.get()) == 0;
+    const int spawnError = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environment.get());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        times.problem = std::string("the program could not be started: ") + std::strerror(spawnError);
+        return times;
+    }
     std::string line;
-    char c = 0;
-    while (started && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool lineInTime = readFirstLine(out[0], deadline, line);
     const auto painted = std::chrono::steady_clock::now();
     close(out[0]);
-    int status = 0;
-    if (started) waitpid(child, &status, 0);
+    const bool endedInTime = waitForEnd(child, deadline);
 
     const std::string prefix = FirstPaintExit::kLinePrefix;
-    if (line.rfind(prefix, 0) != 0) return times;
-    times.ok = true;
+    const std::string withinLimit = " within " + std::to_string(startLimit.count()) + " s";
+    if (!lineInTime)
+        times.problem = "the program did not report its first paint" + withinLimit;
+    else if (line.rfind(prefix, 0) != 0)
+        times.problem = "the program did not report its first paint";
+    else if (!endedInTime)
+        times.problem = "the program did not end" + withinLimit;
+    if (!times.problem.empty()) return times;
     times.wallSeconds = std::chrono::duration<double>(painted - start).count();
     times.cpuSeconds = std::strtod(line.c_str() + prefix.size(), nullptr) / 1e6;
     return times;
@@ -125,8 +188,8 @@
     double cpu = 0;
     for (auto _ : state) {
         const StartTimes times = startOnce(path, environment);
-        if (!times.ok) {
-            state.SkipWithError("the program did not report its first paint");
+        if (!times.problem.empty()) {
+            state.SkipWithError(times.problem.c_str());
             return;
         }
         state.SetIterationTime(times.wallSeconds);
@@ -210,6 +273,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStartLimit(argc, argv)) {
+        std::fprintf(stderr, "--start_limit takes whole seconds from 1 to %d\n", kLongestStartLimit);
+        return 1;
+    }
     RatioSummary summary;
     const std::string program = "BM_ProcessStartToFirstPaint/program";
     const std::string minimal = "BM_ProcessStartToFirstPaint/minimal_qt";
